The web server tests leave several documented promises of WebServer unchecked. Nothing fills the server to its connection limit, shows that a request just under the size limit is carried whole, or shows that the request timeout covers a request whose bytes keep trickling in. An over-long request may currently be answered with any status, and the tests never look at the reported port while the server is not listening, nor at whether a restarted server answers. Please cover these behaviours, and accept only 413 or a bare close for over-long requests, so that regressions show up here.

WebServer makes a number of precise promises in its header: a limit on open connections, a limit on the size of a request, a time within which each request must arrive whole, and a port of 0 while it is not listening. The test touches most of these areas, but in several places it stops short of the exact promise. A change in the server could therefore break one of them without any check failing.

The clearest weak spot is the table of refused requests. A row whose status is nullptr means "any refusal, or a close", and the check begins with `status == nullptr ||`, so for such a row the answer is not examined at all. The three over-long rows use nullptr, although the header says that a request over the limit is answered 413.

Take the row with a Content-Length of 100000. If the server answered it with `HTTP/1.1 500 Internal Server Error`, the present expression would be true because status is nullptr, and only the later checks could notice anything. With the new expression the expected prefix is `HTTP/1.1 413`, the answer is not empty, and the check fails and prints the answer.

I do not simply write "413" into those rows. When a server closes a socket while sent bytes are still unread, the client can get a reset before it has read the reply, and then `response()` gives an empty head. That is a legitimate outcome for a request of 70000 bytes, and insisting on the status would probably make the test flaky. So nullptr keeps a meaning, but a narrower one: 413, or a close without an answer. The rows with an explicit status still require exactly that status.

The other side of the size limit deserves a check as well, because a server that refused everything above a few kilobytes would satisfy the refusal rows. I add a test that posts a body of `kMaxRequestBytes - 1024` bytes, which is 64512, and expects the echoed text back in full. The request line and headers are far shorter than 1024 bytes, so the whole request stays below 65536. I avoid the exact boundary on purpose, since it would tie the test to how header bytes are counted.

That test sends the same request twice on one connection. The two requests together exceed 65536 bytes, so the second one fails if the server ever counts bytes per connection instead of per request. The comparison uses EXPECT_TRUE on string equality, because a mismatch reported by EXPECT_EQ would print two strings of more than 64000 characters. The log must also hold no "request too large" line.

For the connection limit I open `kMaxConnections` clients, which is 256, and have each one answered before the next connects. The answer proves that the server has really accepted the connection, not merely that the kernel has queued it. One more client must then be closed, while the first and the last of the accepted ones still get answers.

The request timeout matters in that test, because the server also closes idle connections. With a short timeout, the closing of the extra client could be mistaken for the limit at work, and the early clients could expire on a slow machine. I set the timeout to 30 seconds. A client waits 5 seconds at most for each receive, so an extra connection that was wrongly kept open makes `closedByServer()` return false.

A place must also become free again when a client leaves. The server learns of the departure asynchronously, so one immediate attempt could be refused through no fault of its own. I therefore retry with `wait_until`, using a fresh connection each time, until one is served or 5 seconds pass. Afterwards `stop()` must close all the clients that remain. Both ends live in the test process, so the test needs a little over 512 descriptors, which is below the usual Linux limit of 1024 but worth knowing in a restricted environment.

The timeout needs two opposite checks. Its promise is that each request arrives whole within the time, and that the wait for the next request is timed in the same way. One client therefore sends four requests with pauses of `kRequestTimeout / 2`, so the last one goes out at about 2250 ms. With a timeout of 1500 ms, a timer that ran once per connection would have closed it by then, whereas a timer per request leaves it open.

The second check sends a request line and then eight header lines, one every 150 ms, and never finishes the headers. The last line goes out at about 1200 ms. A timer over the whole request closes the connection at about 1500 ms, while a timer restarted by every line would wait until about 2700 ms. The bound of `kRequestTimeout * 3 / 2`, which is 2250 ms, lies between the two and leaves 750 ms for a busy machine. A third client that promises ten body bytes and sends three must be closed within the same bound.

The present test starts a second server on an occupied port and expects failure, but it does not ask what that server reports as its port. The header says that `port()` is 0 when not listening, so I check it before the first start, after the failed start, and after `stop()`. These checks sit where the states already arise, so they need no additional setup.

At its end the test starts the server again on the same port and checks only that `start` returns true. That would hold even if the new event loop never ran. I add a check that the port is the old one, and that a new client gets an answer. The comment above the test should mention this too, since it currently ends with the port being freed.

Several of these checks ask the same question: does this connection still get its echo? A small `served` helper sends a GET and compares the body with what the echo handler produces, which is the method, the path and three spaces, because the query, content type and body are empty. I prefer separate tests for the three larger subjects over extending the existing one. That test bounds the time since its idle connections opened, and additional work inside it would use up that margin.

@@ -77,6 +77,12 @@
     return req + "\r\n" + body;
 }
 
+// True when a GET of path (without a query) on this connection is echoed.
+bool served(Client& c, const std::string& path) {
+    c.send(request("GET", path));
+    return c.response().second == "GET " + path + "   ";
+}
+
 // Answers with what it understood of the request; /boom throws.
 HttpReply echo(const HttpRequest& r) {
     if (r.path == "/boom") throw std::runtime_error("boom");
@@ -85,19 +91,40 @@
 
 }  // namespace
 
+// A request just under the size limit is taken and echoed whole, and the
+// limit counts each request of a connection by itself.
+TEST(WebServer, CarriesRequestsJustUnderTheSizeLimit) {
+    testsupport::LogCapture log;
+    WebServer server;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, echo));
+    const std::string body(WebServer::kMaxRequestBytes - 1024, 'x');
+    Client c(server.port());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        c.send(request("POST", "/api/config", body));
+        const std::string answer = c.response().second;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(answer == "POST /api/config   " + body) << "got " << answer.size() << " bytes";
+    }
+    EXPECT_EQ(log.count("[WebServer] request too large"), 0u);
+}
+
 // A second server on the port fails. One connection carries many requests,
 // each answer framed by its length; a POST's body may come in a packet of its
 // own. Over-long, broken or failing requests are refused with the reason
 // logged, while idle and half-sent connections (closed once their request
-// time is up) cost the others nothing; stop() is prompt and frees the port.
+// time is up) cost the others nothing; stop() is prompt and frees the port,
+// on which the server can start and answer again.
 TEST(WebServer, KeepsAliveRefusesBadRequestsAndOutlivesIdleConnections) {
     testsupport::LogCapture log;
     WebServer server;
     server.setRequestTimeout(kRequestTimeout);
+    EXPECT_EQ(server.port(), 0);
     ASSERT_TRUE(server.start("127.0.0.1", 0, echo));
     const int port = server.port();
     WebServer second;
     EXPECT_FALSE(second.start("127.0.0.1", port, echo));
+    EXPECT_EQ(second.port(), 0);
     EXPECT_EQ(log.count("[WebServer] bind failed on port " + std::to_string(port)), 1u);
     Client c(port);
     c.send(request("GET", "/a/b?c=d&e"));
@@ -127,7 +154,8 @@
     const auto opened = Clock::now();
     const std::string filler = "X-Filler: " + std::string(40000, 'x') + "\r\n";
     const std::pair<std::string, const char*> rows[] = {
-        // The status; nullptr: any refusal, or a close.
+        // The status; nullptr: 413, or a close without an answer (a reset
+        // may overtake the answer while sent bytes are still unread).
         {"POST /api/config HTTP/1.1\r\nContent-Length: 100000\r\n\r\n{", nullptr},
         {"GET / HTTP/1.1\r\nX-Filler: " + std::string(70000, 'x'), nullptr},
         {request("POST", "/api/config", std::string(30000, ' '), filler), nullptr},
@@ -140,7 +168,9 @@
         Client refused(port);
         refused.send(sent);
         const std::string answer = refused.response().first;
-        EXPECT_TRUE(status == nullptr || answer.rfind(std::string("HTTP/1.1 ") + status, 0) == 0) << answer;
+        const std::string expected = std::string("HTTP/1.1 ") + (status == nullptr ? "413" : status);
+        const bool only_closed = status == nullptr && answer.empty();
+        EXPECT_TRUE(only_closed || answer.rfind(expected, 0) == 0) << answer;
         EXPECT_TRUE(refused.closedByServer());
     }
     EXPECT_EQ(log.count("[WebServer] request too large (limit 65536 bytes)"), 3u);
@@ -159,6 +189,71 @@
     const auto begin = Clock::now();
     server.stop();
     EXPECT_LT(Clock::now() - begin, 500ms);
+    EXPECT_EQ(server.port(), 0);
     EXPECT_TRUE(late.closedByServer());
     ASSERT_TRUE(server.start("127.0.0.1", port, echo));
-}
+    EXPECT_EQ(server.port(), port);
+    Client again(port);
+    EXPECT_TRUE(served(again, "/again"));
+}
+
+// Connections up to the limit are all served. One beyond it is closed without
+// harm to them, and one that leaves makes room for another; stop() closes all
+// that remain.
+TEST(WebServer, ClosesConnectionsBeyondTheLimitAndReusesFreedPlaces) {
+    WebServer server;
+    // Longer than a client waits, so that no close here is a timeout.
+    server.setRequestTimeout(30s);
+    ASSERT_TRUE(server.start("127.0.0.1", 0, echo));
+    std::vector<std::unique_ptr<Client>> open;
+    for (size_t i = 0; i < WebServer::kMaxConnections; ++i) {
+        open.push_back(std::make_unique<Client>(server.port()));
+        // The answer shows that the server has accepted this one.
+        ASSERT_TRUE(served(*open.back(), "/open")) << "connection " << i;
+    }
+    Client refused(server.port());
+    EXPECT_TRUE(refused.closedByServer());
+    EXPECT_TRUE(served(*open.front(), "/first"));
+    EXPECT_TRUE(served(*open.back(), "/last"));
+
+    open.pop_back();
+    const auto next_served = [&] {
+        Client next(server.port());
+        return served(next, "/next");
+    };
+    EXPECT_TRUE(testsupport::wait_until(next_served, 5000ms));
+
+    server.stop();
+    for (const auto& client : open) EXPECT_TRUE(client->closedByServer());
+}
+
+// The request time starts anew with each request of a connection, but covers
+// a request as a whole: neither header lines that keep coming nor a body that
+// stops short extend it.
+TEST(WebServer, TimesEachRequestAsAWhole) {
+    testsupport::LogCapture log;
+    WebServer server;
+    server.setRequestTimeout(kRequestTimeout);
+    ASSERT_TRUE(server.start("127.0.0.1", 0, echo));
+    Client steady(server.port());
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kRequestTimeout / 2);
+        ASSERT_TRUE(served(steady, "/steady")) << "request " << i;
+    }
+    EXPECT_EQ(log.count("[WebServer] request timed out"), 0u);
+
+    const auto begin = Clock::now();
+    Client slow(server.port());
+    Client cut(server.port());
+    slow.send("GET /slow HTTP/1.1\r\n");
+    cut.send("POST /cut HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+    for (int i = 0; i < 8; ++i) {
+        std::this_thread::sleep_for(kRequestTimeout / 10);
+        slow.send("X-Slow: " + std::to_string(i) + "\r\n");
+    }
+    EXPECT_TRUE(slow.closedByServer());
+    EXPECT_TRUE(cut.closedByServer());
+    // A time restarted by the last header line would end later than this.
+    EXPECT_LT(Clock::now() - begin, kRequestTimeout * 3 / 2);
+    EXPECT_TRUE(log.waitFor("[WebServer] request timed out", 5000ms));
+}
